While an image is being opened, only the small "Loading" text in the status bar says that the window is busy. The mouse pointer stays an ordinary arrow, so a slow file looks like a window that ignores the user, who may click again. Show the waiting pointer from the moment opening starts until the picture is ready. If the file cannot be opened, the normal pointer must be back before the error box appears, because the user has to click there. The error texts, the box title and the status bar texts stay as they are.

_open_image starts by setting the status label to the "status.loading" text and calling QApplication::processEvents so that the text is painted. Then it closes the old image and constructs a flir_sdk::ThermalImage from the path. The window does all of this on the GUI thread, so it cannot react while the file is read. The label is the only sign of that. The user's eyes are usually on the pointer, though, and the pointer does not change.

Qt has the right tool for this: QApplication::setOverrideCursor puts one cursor over every widget of the program until restoreOverrideCursor takes it back. Calling setCursor on the window would be weaker, because a child widget with a cursor of its own keeps it, and the canvas probably has one for dragging. The override has to be set before processEvents, so that the same round of events that paints the "Loading" text can also bring the new pointer to the screen.

The two calls must balance. Override cursors form a stack, and a missed restore leaves the whole program with a waiting pointer. _open_image has several ways out: the normal end, a return in each of the four catch blocks, and any exception that escapes from code outside the try. The start-up code calls it through run_guarded, so an escaping exception probably does not end the program, and a leaked cursor would then stay. A small RAII class in the anonymous namespace fits this. Its constructor sets the cursor and its destructor restores it.

The destructor alone is not enough. QMessageBox::critical runs its own event loop inside the catch block, and a function-level object is still alive at that point. The user would be asked to click OK with a waiting pointer. So WaitPointer also gets an end() method that restores the cursor early. A bool makes sure that the destructor does not restore a second time, which would pop a cursor belonging to someone else.

I considered declaring the object inside the try block instead. Stack unwinding would then destroy it before any handler runs, and the handlers would need no change. However, the waiting pointer would also disappear as soon as the try block is left on success, while the status bar still says "Loading" and the picture is probably not yet rendered. The task wants the pointer until the picture is ready, so the object has to live as long as the function.

With a function-level object, each of the four handlers needs the same extra step before its box. They already repeat the same sequence: destroy(), the "status.ready" text, then the box with the "error.sdk_error" title. Adding one more line to four copies invites a fifth handler that forgets it. I therefore put the sequence into a local lambda, report_failure, which takes the message. The handlers keep their order and their return statements, and each passes its own text. The existing comment about the status bar moves into the lambda and now covers the pointer too.

Take a damaged file for which the ThermalImage constructor throws FLIRSDKError. Under the present lines the image is closed, the label changes to the "status.ready" text and the box shows error.what(), while QApplication::overrideCursor() is null throughout as far as these lines go. Under the new lines overrideCursor() has the shape Qt::WaitCursor from the start of the call. It is null again when the box opens, and the label, title and message are the same as before. After the box closes, the destructor finds _waiting false and does nothing.

For the last handler, suppose a std::runtime_error with the text "short read" arrives. The present lines show "Unexpected error: short read", and so do the new ones, because the prefix is still added in that handler and not in the lambda. The other three handlers still pass the plain text. On success no handler runs, and the destructor takes the waiting pointer back when _open_image returns.

Two situations deserve a thought. processEvents can deliver a waiting drop or key press that starts a second _open_image inside the first. The cursors nest correctly then, since the inner object restores its own entry first, although an error box from the inner call would still have the outer waiting pointer over it. The second is a dialog raised by the later rendering step. That step probably reports its failures without one, but this has to be checked, because such a box would also have the waiting pointer.

A test should open a good sample and a damaged file and expect QApplication::overrideCursor() to be null after each call. While the error box is up, a timer callback should find it null as well, which pins the early end(). A zero-length timer queued before the call probably fires inside processEvents and can check for Qt::WaitCursor. The box texts need checks for both the plain and the "Unexpected error: " form, since the handlers now share one path.

@@ -1,6 +1,7 @@
 // Opening an image: the Open dialog and the steps from a path to a shown picture.
 #include <QApplication>
 #include <QCheckBox>
+#include <QCursor>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -19,6 +20,27 @@
 
 namespace {
 
+// Shows the waiting pointer over the whole program from construction until
+// end() or destruction. Override cursors stack, so each object takes back
+// its own exactly once.
+class WaitPointer {
+ public:
+  WaitPointer() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~WaitPointer() { end(); }
+  WaitPointer(const WaitPointer&) = delete;
+  WaitPointer& operator=(const WaitPointer&) = delete;
+
+  // For use before a box that the user has to answer; further calls do nothing.
+  void end() {
+    if (!_waiting) return;
+    _waiting = false;
+    QApplication::restoreOverrideCursor();
+  }
+
+ private:
+  bool _waiting = true;
+};
+
 QString window_title_for(const QString& path) {
   return QString::fromUtf8(APP_TITLE.data(), static_cast<qsizetype>(APP_TITLE.size())) + " - " +
          QFileInfo(path).fileName();
@@ -36,11 +58,22 @@
 
 void ThermalViewerApp::_open_image(const QString& path) {
   _set_status(ui_text("status.loading"));
+  // Set before the events are processed, so that it shows with the status text.
+  WaitPointer wait_pointer;
   QApplication::processEvents();
 
   // The canvas and _rendered_image keep the previous picture until a new render.
   destroy();
   _show_file_warnings();
+
+  const auto report_failure = [&](const QString& message) {
+    // The status bar stops saying "Loading" and the pointer stops waiting
+    // before the box asks for attention.
+    destroy();
+    wait_pointer.end();
+    _set_status(ui_text("status.ready"));
+    QMessageBox::critical(this, ui_text("error.sdk_error"), message);
+  };
 
   try {
     flir_sdk::ThermalImage image(path.toStdString());
@@ -62,26 +95,16 @@
     _thermal_image.view([&](flir_sdk::ThermalImage& image) { _apply_view_settings(image); });
     _file_path = path;
   } catch (const flir_sdk::FLIRSDKError& error) {
-    // The status bar stops saying "Loading" before the box asks for attention.
-    destroy();
-    _set_status(ui_text("status.ready"));
-    QMessageBox::critical(this, ui_text("error.sdk_error"), QString::fromStdString(error.what()));
+    report_failure(QString::fromStdString(error.what()));
     return;
   } catch (const flir_sdk::FileNotFoundError& error) {
-    destroy();
-    _set_status(ui_text("status.ready"));
-    QMessageBox::critical(this, ui_text("error.sdk_error"), QString::fromStdString(error.what()));
+    report_failure(QString::fromStdString(error.what()));
     return;
   } catch (const std::invalid_argument& error) {
-    destroy();
-    _set_status(ui_text("status.ready"));
-    QMessageBox::critical(this, ui_text("error.sdk_error"), QString::fromStdString(error.what()));
+    report_failure(QString::fromStdString(error.what()));
     return;
   } catch (const std::exception& error) {
-    destroy();
-    _set_status(ui_text("status.ready"));
-    QMessageBox::critical(this, ui_text("error.sdk_error"),
-                          "Unexpected error: " + QString::fromStdString(error.what()));
+    report_failure("Unexpected error: " + QString::fromStdString(error.what()));
     return;
   }
 
